Writing a char array through ByteWriter::Chars is not all-or-nothing. When the array holds a lone surrogate, the characters before it are already in the buffer by the time std::invalid_argument is thrown, and the message does not say which element is at fault. The array is also stored byte by byte, with a room check for each byte, although its length is known at the start. A refused array should leave the writer as it was and the error should give the offending index. Valid arrays should need one room check and produce the same bytes as today.

Chars walks the array once and writes as it goes. For each position it either finds a surrogate pair and calls CodePoint with the combined value, or it passes the single unit to Char. Char throws std::invalid_argument if the unit is a surrogate, and otherwise calls CodePoint as well. Validation and output are therefore interleaved, and a bad unit is found only after everything before it has been stored.

Take the array 0x0041, 0xD83D, 0x0042. At index 0 the present loop stores the byte 41 and size_ goes up by one. At index 1 it sees a high surrogate whose next unit, 0x0042, is not a low one, so it calls Char, which throws. A caller that catches the exception finds Size() one larger than before the call, with a stray 41 at the end. The longer the valid prefix, the more is left behind.

The other refusals need no such repair. Char tests its unit before it calls CodePoint, and a refused decimal or an overlong string is, as far as I know the rest of the writer, turned away before anything is stored. Chars is the odd one out, so I want it to follow the same rule, and I want that rule stated once at the head of the ByteWriter section so that later methods keep to it.

The second weakness is the cost. CodePoint emits every byte through U8, and U8 calls Room(1) each time. An array of a thousand three-byte characters makes three thousand room checks. The buffer grows by doubling, so a long array written into a small buffer may also pass through several growth steps, each of which can copy what is already there. All of that is avoidable, because the whole input is in hand when Chars is called.

Both problems have the same cure: go over the array first without writing, and find both its validity and its encoded size. If that pass throws, the buffer has not been touched. If it succeeds, one call to Room covers the whole array and the second pass can store through a plain pointer. I split this into MeasureChars, which counts and refuses, and a storing loop in Chars that no longer has any reason to fail.

A simpler alternative is to remember size_ on entry and restore it when Char throws. That would fix the leftover bytes, but it would keep a room check for each byte and would need a try block in a hot function. Another is to reserve three bytes per unit, which is always enough because a pair takes four bytes for two units. That avoids the measuring pass, but it triples the room for plain ASCII text and does not find the bad unit in advance. Measuring solves both at the price of reading the array twice.

The two passes must agree exactly, since the second relies on the room that the first asked for. I therefore do not want the pairing rule written twice. ScalarAt takes the array and an index, and returns the code point together with the number of units it used; zero units means a lone surrogate. Both loops advance by that count. Likewise, Utf8Size gives the length of a code point and StoreUtf8 writes it, with the same limits 0x80, 0x800 and 0x10000 in both.

ScalarAt has to keep the order of tests that the present loop has. It checks that a next unit exists before it looks at it, so a high surrogate in the last position is refused without a read past the end. A low surrogate with nothing before it is refused too, and so is a high one followed by another high one. In that last case the index reported is that of the first of the two, which is where the present loop throws as well.

For valid input the bytes must not change, because they are the stored format. With 0xD83D, 0xDE00 the present arithmetic gives 0x1F600 and CodePoint writes F0 9F 98 80. ScalarAt computes the same value and returns two units, Utf8Size gives 4, and StoreUtf8 writes the same four bytes. With 0x0041, 0x20AC the measured size is 1 plus 3, and the output is 41 E2 82 AC, just as it is now.

ASCII is probably the common case for char arrays, and the measured size makes it easy to recognise. Each code point from 0x80 up takes more bytes than UTF-16 units: two or three bytes for one unit, or four for a pair. The byte count can therefore equal chars.size() only if every unit is below 0x80. In that case Chars can copy each unit as a single byte and skip the decoding in the second pass.

CodePoint is declared in the class and Char still uses it, so it stays, but its body becomes short. It asks for Utf8Size(cp) bytes once, stores them with StoreUtf8 and advances size_. A single Char thus needs one room check where a three-byte character needs three today. The warning that surrogates are not checked there remains true and stays with it, since Char is what refuses them.

For the error I keep the exception type and the existing wording as the start of the message, then append the unit and its index. The array 0x0041, 0xD83D, 0x0042 gives "nrbf: a lone surrogate is not a valid Char (U+D83D at index 1)". Char itself has no index to give, so its message stays as it is. A handler that looks for the type or the opening words keeps working.

The guarantee has a limit. It covers what Chars writes, not what its caller wrote earlier. The record writer calls Chars when the element type is Char, and it has probably stored the record's header and length by then, so a refused array still leaves an unfinished record unless the caller deals with that. An empty array measures as zero bytes, asks for no room and leaves size_ where it is, also on a fresh writer.

Tests should pin down the failure first: write a byte, call Chars with a valid prefix and a lone surrogate, and check that it throws, that Size() is still 1 and that the message holds the index. The lone unit should be tried as a high one at the end, a high one before an ordinary character, and a low one by itself. For output, a mixed array with one, two, three and four byte characters should match its expected bytes, and so should values on both sides of 0x80 and 0x800. An ASCII array longer than the current room should also come out intact after what was written before it.

@@ -1,9 +1,11 @@
 /*
  * Turns primitive values, strings and raw byte runs into a little-endian byte stream and back. The
  * writer makes room first, then stores at size_ and advances it; Take trims the spare room and
- * hands the buffer over. The reader checks what remains before it advances pos_, and its errors
- * carry a byte offset. Both Primitive methods treat Boolean, Char and Decimal separately, with
- * checks of their own, and move the other types as plain words of the width FixedSize gives.
+ * hands the buffer over. A char array is measured and checked before any of it is stored, so a
+ * refused one leaves the buffer as it was. The reader checks what remains before it advances pos_,
+ * and its errors carry a byte offset. Both Primitive methods treat Boolean, Char and Decimal
+ * separately, with checks of their own, and move the other types as plain words of the width
+ * FixedSize gives.
  */
 #include "engine/serial/NrbfBytes.h"
 
@@ -53,6 +55,27 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// A code point read from UTF-16 and the number of units it took: one, or two for a surrogate pair.
+// Zero units means that a lone surrogate stands there.
+struct Utf16Scalar {
+    std::uint32_t codePoint = 0;
+    std::size_t units = 0;
+};
+
+// The code point that starts at chars[i]; i must be in range.
+Utf16Scalar ScalarAt(std::span<const char16_t> chars, std::size_t i) {
+    const std::uint32_t c = chars[i];
+    if (!IsSurrogate(c)) return {c, 1};
+    // The index test comes before either look at the next unit, so a high half at the very end is
+    // not read past.
+    const bool paired = c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 &&
+                        chars[i + 1] <= 0xDFFF;
+    if (!paired) return {};
+    // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const std::uint32_t low = chars[i + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 // What the runtime prints for a decimal: an optional minus, digits, and a fraction only when
 // the scale is not zero. Anything else cannot have come from a formatter and would not parse.
 bool IsDecimalText(std::string_view text) {
@@ -74,6 +97,53 @@
     return i == text.size();
 }
 
+// The number of bytes StoreUtf8 writes for cp.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores the shortest UTF-8 form that holds cp and returns the position after it; 0x20AC becomes
+// E2 82 AC. The caller has made room for Utf8Size(cp) bytes at out.
+std::uint8_t* StoreUtf8(std::uint8_t* out, std::uint32_t cp) {
+    const auto continuation = [cp](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        *out++ = static_cast<std::uint8_t>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
+        *out++ = continuation(0);
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    } else {
+        *out++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    }
+    return out;
+}
+
+// The UTF-8 size of a whole char array. Throws for a lone surrogate, so an array that has been
+// measured can be stored without further checks.
+std::size_t MeasureChars(std::span<const char16_t> chars) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        const Utf16Scalar scalar = ScalarAt(chars, i);
+        if (scalar.units == 0)
+            throw std::invalid_argument(
+                fmt::format("nrbf: a lone surrogate is not a valid Char (U+{:04X} at index {})",
+                            static_cast<std::uint32_t>(chars[i]), i));
+        bytes += Utf8Size(scalar.codePoint);
+        i += scalar.units;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::size_t MinimumSize(PrimitiveType type) {
@@ -88,6 +158,9 @@
 }
 
 // ---- ByteWriter ----
+//
+// A method that refuses a value does so before it stores any of it, so a caller that catches the
+// exception finds Size() unchanged.
 
 void ByteWriter::Grow(std::size_t bytes) {
     // The vector's size is the available room, hence resize and not reserve. With 64 bytes of room
@@ -126,24 +199,12 @@
     size_ += utf8.size();
 }
 
-// Picks the shortest UTF-8 form that holds cp; 0x20AC becomes E2 82 AC. Surrogates are not checked
-// here, so callers must pair or refuse them beforehand.
+// Surrogates are not checked here, so callers must refuse them beforehand.
 void ByteWriter::CodePoint(std::uint32_t cp) {
-    if (cp < 0x80) {
-        U8(static_cast<std::uint8_t>(cp));
-    } else if (cp < 0x800) {
-        U8(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-        U8(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        U8(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-        U8(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        U8(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else {
-        U8(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-        U8(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        U8(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        U8(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    }
+    const std::size_t size = Utf8Size(cp);
+    Room(size);
+    StoreUtf8(bytes_.data() + size_, cp);
+    size_ += size;
 }
 
 void ByteWriter::Char(char16_t c) {
@@ -152,20 +213,21 @@
 }
 
 void ByteWriter::Chars(std::span<const char16_t> chars) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char16_t c = chars[i];
-        // The index test comes before either look at the next unit, so a high half at the very end
-        // is not read past; it goes to Char, which throws.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] <= 0xDFFF) {
-            // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            CodePoint(0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                      (static_cast<std::uint32_t>(chars[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            Char(c);
+    // Throws for a lone surrogate, while the buffer is still untouched.
+    const std::size_t bytes = MeasureChars(chars);
+    Room(bytes);
+    std::uint8_t* out = bytes_.data() + size_;
+    if (bytes == chars.size()) {
+        // Anything past 0x7F takes more bytes than units, so equal counts mean plain ASCII.
+        for (const char16_t c : chars) *out++ = static_cast<std::uint8_t>(c);
+    } else {
+        for (std::size_t i = 0; i < chars.size();) {
+            const Utf16Scalar scalar = ScalarAt(chars, i);
+            out = StoreUtf8(out, scalar.codePoint);
+            i += scalar.units;
         }
     }
+    size_ += bytes;
 }
 
 void ByteWriter::Primitive(const PrimitiveValue& value) {
